Opening the quest list a second time makes the log forget that a completed quest was already seen. Its status drops back to plain read, so the next pickup raises the new-data flag for it again. The cause is that the rules for collect progress are spread over the model: targets are counted by two different routes, and reading and counting disagree about the seen status. We want these rules stated once and shared, and a completed quest that was seen should stay seen until its goods run short. Counts, events and requirement answers should otherwise stay as they are.

I start with the defect that a player can notice. `HasNewData(false)` walks the log and gives each quest a new `RecencyStatus`: `Collected` becomes `CollectedAndReaded`, and any other value becomes `Readed`. That "any other value" includes `CollectedAndReaded` itself. So the first reading records that the completed quest was seen, and the second reading wipes that record out.

The inventory handler relies on exactly the value that gets lost. For a fully collected quest it skips the badge only when the status is `CollectedAndReaded`, and its own comment says that further pickups should not set the new-data flag again. After a second reading the status is `Readed`, so the next inventory change turns it into `Collected` and calls `HasNewData(true)`.

A second reading is ordinary use. The quest list view calls `HasNewData(false)` from more than one place, and `RemoveQuest` calls it too when no remaining quest is `New`. Removing one quest can therefore disturb the badge of another one that has nothing to do with it.

Take a quest with one target that needs 3 pieces while the player holds 10. An inventory change stores 3 in `Collected` and sets the status to `Collected`. The first reading gives `CollectedAndReaded`, the second gives `Readed`, and picking up an eleventh piece gives `Collected` again with the flag set. With the new rule the second reading leaves `CollectedAndReaded` in place, and the eleventh piece changes neither the status nor the flag.

I could fix this with one more comparison in `HasNewData`, but that leaves the reason for the mistake standing. The transitions of the badge are written in two functions far apart, and neither shows what the other assumes. I prefer two small functions next to each other, `AfterCount` and `AfterReading`, which both use `IsCollected`. Then the pair can be read and checked together.

Collect targets have the same problem in a larger form. Skipping null targets, resolving the name to a group, and comparing `Collected` with `NeedToCollect` are repeated across texture filling, both counts, and the two requirement queries. I want one type that joins a `CollectibleParam` with its group and answers these questions, so that the callers only say which quests they walk and what they do with the result.

The two counts are the part I most want to merge. `RecountAtStoring` asks the items model for `GetCollectableGroupItemsQuantity` or `GetConcreteItemQuantity`, while `OnInventoryChanged` sums `GetQuantity` over the group's `ItemsId`. Nothing in these lines forces the two to agree, so a quest could show one number when it is stored and another after the next pickup. I take the inventory sum for both, because that is the count the log follows from then on.

The items model describes its group quantity as the sum over every star level, so the result at storing should be the same with the real model. For example, a group with two item ids, held 2 and 4 times, and a need of 5 stores 5 by the new route, just as the handler does today. A test double that returns a group quantity unrelated to its inventory would notice the switch, and this still has to be checked against the existing fixtures.

The helper must keep what the old predicate did with odd lists. Null targets counted as met and an empty list counted as complete. `TargetsOf` leaves null targets out, and `std::ranges::all_of` over an empty vector is true, so both cases give the same answer. The `visited` flag follows from `!targets.empty()`, which means a quest holding only null targets still does not cause `questModelChanged` to be raised on its own.

`AfterCount` has to reproduce the present handler exactly. A complete quest becomes `Collected` unless it was `CollectedAndReaded`, and an incomplete quest drops to `Readed` only from one of the two collected values. `New` and `Important` therefore survive an incomplete count. Today the flag is set for every complete quest that is not yet seen, even if it was `Collected` before, and testing for `Collected` after the transition gives the same set.

The seen status must not become permanent. If a quest at 5 of 5 drops to 3, the next inventory change still moves it from `CollectedAndReaded` to `Readed`, and completing it again yields `Collected` and a fresh flag. Reading alone does not look at the counts, which is fine because the counting step has already corrected the status by then. A quest whose goods are already held when it is stored still enters as `New`, since `RecountAtStoring` continues to leave the recency status alone.

The group lookup stays in `QuestsModel::Group`, because that function is a declared member and already copes with a missing database. The helpers sit in the anonymous namespace and cannot call a private member by themselves, so `TargetsOf` receives the lookup as a callable, and each method passes `std::bind_front(&QuestsModel::Group, this)`. That needs `<functional>`. Passing the database pointer instead would repeat the null check or leave `Group` without a use.

A `CollectTarget` holds a reference into the quest and a pointer into the group database, so it should live only for the walk that built it. None of the walks raises an event while it has such objects, and `questModelChanged` goes out after the loop as before. Building a short vector for each quest costs an allocation, which I accept for a log that is probably small, in exchange for being able to count first and test completeness afterwards on the same list.

A test should complete a quest, call `HasNewData(false)` twice, change the inventory without falling below the need, and expect `CollectedAndReaded` with the flag still false. A second test should do the same with `RemoveQuest` on another quest as the second reading. A third should take goods away and give them back, expecting `Readed` and then `Collected` with the flag set. For the merged count, storing a quest for a group with several item ids and then raising an inventory change should show the same `Collected` both times.

@@ -3,12 +3,15 @@
  * items, both when a quest is stored and whenever the inventory reports a change. The three Add
  * methods build a quest and pass it to Store, which stamps, counts, flags and possibly marks it
  * before announcing the change. Inventory changes also move the recency status of collecting
- * quests between collected and read. Every access goes through State, which throws while no game
- * state is loaded, so a load has to come before injection.
+ * quests between collected and read. What a collect target asks for, how it is counted and which
+ * recency status follows from a count or a reading are decided by the helpers at the top, which
+ * the methods share. Every access goes through State, which throws while no game state is loaded,
+ * so a load has to come before injection.
  */
 #include "progress/quests_model.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "app/time/injected.h"
@@ -17,11 +20,78 @@
 namespace progress {
 namespace {
 
-// Null targets count as met, and so does an empty target list. With targets 3 of 3 and 1 of 2 the
-// result is false.
-bool FullyCollected(const Quest& quest) {
-  return std::ranges::all_of(quest.CollectibleParams,
-                             [](const auto& target) { return !target || target->Collected >= target->NeedToCollect; });
+// One target of a quest together with the group its name stands for. A null group means that the
+// name is a single item id. The object refers to the quest's own target, so it is only meant for
+// the walk that made it.
+class CollectTarget {
+ public:
+  CollectTarget(CollectibleParam& param, const app::CollectibleGroup* group) : param_(param), group_(group) {}
+
+  // Capped at the need: with 10 held and 3 needed, Collected is 3.
+  void Count(const app::ILimitedItemCollection& inventory) {
+    param_.Collected = std::min(Held(inventory), param_.NeedToCollect);
+  }
+
+  // Goes by the last count and does not look at the inventory itself.
+  bool Met() const { return param_.Collected >= param_.NeedToCollect; }
+
+  // Only a target that resolves to a group can match; one naming a single item never does, even if
+  // the text is equal.
+  bool AsksForGroup(const std::string& groupName) const { return group_ && group_->Name == groupName; }
+
+  void TakeGroupTexture() {
+    if (!group_) return;
+    if (auto texture = group_->Texture()) param_.CollectItemTexture = texture->GetName();
+  }
+
+ private:
+  // A group's count is the sum over its item ids: 2 of one and 4 of another give 6.
+  std::int32_t Held(const app::ILimitedItemCollection& inventory) const {
+    if (!group_) return inventory.GetQuantity(param_.CollectItemName);
+    std::int32_t held = 0;
+    for (const std::string& item : group_->ItemsId) held += inventory.GetQuantity(item);
+    return held;
+  }
+
+  CollectibleParam& param_;
+  const app::CollectibleGroup* group_;
+};
+
+// The targets of a quest in their order. Null targets are left out, so they never keep a quest from
+// being complete. findGroup gives the group of a name, or null.
+template <class FindGroup>
+std::vector<CollectTarget> TargetsOf(const Quest& quest, FindGroup findGroup) {
+  std::vector<CollectTarget> targets;
+  targets.reserve(quest.CollectibleParams.size());
+  for (const auto& param : quest.CollectibleParams)
+    if (param) targets.emplace_back(*param, findGroup(param->CollectItemName));
+  return targets;
+}
+
+// The quests whose targets follow the inventory, in the log's order.
+std::vector<std::shared_ptr<Quest>> CollectingQuests(QuestsModel::QuestMap& log) {
+  std::vector<std::shared_ptr<Quest>> collecting;
+  for (const auto& [id, quest] : log)
+    if (quest->QuestStatus == QuestStatus::Collecting) collecting.push_back(quest);
+  return collecting;
+}
+
+bool IsCollected(RecencyStatus status) {
+  return status == RecencyStatus::Collected || status == RecencyStatus::CollectedAndReaded;
+}
+
+// The status after the targets were counted. A completed quest the player has already seen stays
+// seen. Counts can also fall when items leave the inventory: a quest at 5 of 5 that drops to 3
+// loses its collected status, while a New quest that is still incomplete stays New.
+RecencyStatus AfterCount(RecencyStatus before, bool complete) {
+  if (complete) return before == RecencyStatus::CollectedAndReaded ? before : RecencyStatus::Collected;
+  return IsCollected(before) ? RecencyStatus::Readed : before;
+}
+
+// The status after the player has read the log. Reading twice gives the same as reading once, so a
+// completed quest is not announced again by the next pickup.
+RecencyStatus AfterReading(RecencyStatus before) {
+  return IsCollected(before) ? RecencyStatus::CollectedAndReaded : RecencyStatus::Readed;
 }
 
 }  // namespace
@@ -160,29 +230,20 @@
 
 // A target keeps the texture name it came with when its group or the group's texture is not found.
 void QuestsModel::FillTextures(Quest& quest) {
-  if (!CollectableGroupsDB) return;
-  for (const auto& target : quest.CollectibleParams) {
-    if (!target) continue;
-    const app::CollectibleGroup* group = CollectableGroupsDB->GetByID(target->CollectItemName);
-    if (!group) continue;
-    if (auto texture = group->Texture()) target->CollectItemTexture = texture->GetName();
-  }
+  for (CollectTarget& target : TargetsOf(quest, std::bind_front(&QuestsModel::Group, this)))
+    target.TakeGroupTexture();
 }
 
 // Recounts every collecting quest, not just the new one, but leaves recency statuses alone, so a
 // quest whose goods are already held still enters the log as New.
 void QuestsModel::RecountAtStoring() {
-  app::IPlayerItemsModel& items = app::Injected(PlayerItemsModel, "QuestsModel", "PlayerItemsModel");
-  for (auto& [id, quest] : Log()) {
-    if (quest->QuestStatus != QuestStatus::Collecting) continue;
-    for (const auto& target : quest->CollectibleParams) {
-      if (!target) continue;
-      const std::int32_t quantity = Group(target->CollectItemName)
-                                        ? items.GetCollectableGroupItemsQuantity(target->CollectItemName)
-                                        : items.GetConcreteItemQuantity(target->CollectItemName);
-      // Capped at the need: with 10 held and 3 needed, Collected is 3.
-      target->Collected = std::min(target->NeedToCollect, quantity);
-    }
+  // The same inventory and the same count as in OnInventoryChanged, so a number shown at storing
+  // does not jump at the next pickup.
+  const app::ILimitedItemCollection& inventory =
+      app::Injected(PlayerItemsModel, "QuestsModel", "PlayerItemsModel").Inventory();
+  for (const auto& quest : CollectingQuests(Log())) {
+    for (CollectTarget& target : TargetsOf(*quest, std::bind_front(&QuestsModel::Group, this)))
+      target.Count(inventory);
   }
 }
 
@@ -195,34 +256,16 @@
   // even if no number changed, and listeners are free to edit the log because no iteration is
   // running.
   bool visited = false;
-  for (auto& [id, quest] : Log()) {
-    if (quest->QuestStatus != QuestStatus::Collecting) continue;
-    for (const auto& target : quest->CollectibleParams) {
-      if (!target) continue;
-      std::int32_t count = 0;
-      if (const app::CollectibleGroup* group = Group(target->CollectItemName)) {
-        // A group's count is the sum over its item ids: 2 of one and 4 of another give 6, stored
-        // as 5 when 5 are needed.
-        for (const std::string& item : group->ItemsId) count += inventory.GetQuantity(item);
-      } else {
-        count = inventory.GetQuantity(target->CollectItemName);
-      }
-      target->Collected = std::min(count, target->NeedToCollect);
-      visited = true;
-    }
-    if (FullyCollected(*quest)) {
-      // A completed quest the player has already seen is passed over, so further pickups do not
-      // set the new-data flag for it again.
-      if (quest->RecencyStatus != RecencyStatus::CollectedAndReaded) {
-        quest->RecencyStatus = RecencyStatus::Collected;
-        HasNewData(true);
-      }
-    } else if (quest->RecencyStatus == RecencyStatus::CollectedAndReaded ||
-               quest->RecencyStatus == RecencyStatus::Collected) {
-      // Counts can fall again when items leave the inventory. A quest at 5 of 5 that drops to 3
-      // loses its collected status, while a New quest that is still incomplete stays New.
-      quest->RecencyStatus = RecencyStatus::Readed;
-    }
+  for (const auto& quest : CollectingQuests(Log())) {
+    auto targets = TargetsOf(*quest, std::bind_front(&QuestsModel::Group, this));
+    for (CollectTarget& target : targets) target.Count(inventory);
+    if (!targets.empty()) visited = true;
+    // An empty list counts as complete. With targets 3 of 3 and 1 of 2 the quest is not.
+    const bool complete = std::ranges::all_of(targets, &CollectTarget::Met);
+    quest->RecencyStatus = AfterCount(quest->RecencyStatus, complete);
+    // A completed quest the player has already seen is CollectedAndReaded here, so further pickups
+    // do not set the new-data flag for it again.
+    if (quest->RecencyStatus == RecencyStatus::Collected) HasNewData(true);
   }
   if (visited) questModelChanged.Raise();
 }
@@ -240,6 +283,7 @@
     quests.erase(id);
     const bool anyNew = std::ranges::any_of(
         quests, [](const auto& entry) { return entry.second->RecencyStatus == RecencyStatus::New; });
+    // This reads the remaining quests as well; a completed one that was already seen stays seen.
     if (!anyNew) HasNewData(false);
     questModelChanged.Raise();
   }
@@ -287,14 +331,9 @@
 // --- queries and the flag
 
 bool QuestsModel::CheckIfAnyQuestsRequires(const std::string& collectibleGroupName) {
-  for (const auto& [id, quest] : Log()) {
-    if (quest->QuestStatus != QuestStatus::Collecting) continue;
-    for (const auto& target : quest->CollectibleParams) {
-      const app::CollectibleGroup* group = target ? Group(target->CollectItemName) : nullptr;
-      // Only targets that resolve to a group can match; one naming a single item never does, even
-      // if the text is equal.
-      if (group && group->Name == collectibleGroupName) return true;
-    }
+  for (const auto& quest : CollectingQuests(Log())) {
+    for (const CollectTarget& target : TargetsOf(*quest, std::bind_front(&QuestsModel::Group, this)))
+      if (target.AsksForGroup(collectibleGroupName)) return true;
   }
   return false;
 }
@@ -302,10 +341,8 @@
 bool QuestsModel::CheckIfMarkedQuestsRequiresAndNotCollected(const std::string& collectibleGroupName) {
   for (const auto& [id, quest] : Log()) {
     if (!quest->Mark || quest->QuestType != QuestType::Collect) continue;
-    for (const auto& target : quest->CollectibleParams) {
-      const app::CollectibleGroup* group = target ? Group(target->CollectItemName) : nullptr;
-      if (group && group->Name == collectibleGroupName && target->Collected < target->NeedToCollect) return true;
-    }
+    for (const CollectTarget& target : TargetsOf(*quest, std::bind_front(&QuestsModel::Group, this)))
+      if (target.AsksForGroup(collectibleGroupName) && !target.Met()) return true;
     // The first marked collect quest decides the answer, and later ones are not examined.
     return false;
   }
@@ -318,8 +355,7 @@
   State().QuestStateHasNewData = value;
   if (value) return;
   for (auto& [id, quest] : Log())
-    quest->RecencyStatus =
-        quest->RecencyStatus == RecencyStatus::Collected ? RecencyStatus::CollectedAndReaded : RecencyStatus::Readed;
+    quest->RecencyStatus = AfterReading(quest->RecencyStatus);
   OnDataRead.Raise();
 }
 
